ReceiveBatch::receive promises to read the datagrams that are waiting, without waiting itself. Today, on a socket in blocking mode it holds the caller until the batch is full, and an error pending on the socket makes it return -1 even though datagrams are queued. It should return the queued datagrams at once, and report such an error only when no datagram can be read.

receive ends in a single recvmmsg call with MSG_TRUNC as its only flag and a null timeout, and it returns that result directly. Whether the call waits therefore depends entirely on the mode of the descriptor. The header says that up to Size datagrams, which is 64, are read without waiting, so the function should not depend on the caller having made the socket non-blocking. On a blocking socket with three datagrams queued, recvmmsg returns nothing until 61 more arrive. With MSG_DONTWAIT the same call returns 3, and an empty queue gives -1 with EAGAIN.

The second weakness is the pending error. Linux keeps an asynchronous error on the socket, for example ECONNREFUSED after an ICMP port unreachable on a connected UDP socket, and reports it on the next call before it looks at the queue. The same happens when recvmmsg fails after reading part of a batch: it returns the count and leaves the error for the following call. If two datagrams are queued behind ECONNREFUSED, receive returns -1 now, and a caller that drains the socket in a loop probably stops there. Reporting the error also clears it, so a second attempt returns 2.

I make that second attempt inside receive, because the callers, UdpEndpoint among them, should not each need to know this kernel behaviour. One repetition is enough. A loop that runs until EAGAIN could spin on a lasting error such as EBADF, whereas a single retry costs at most one extra system call. EAGAIN itself returns immediately, since it already means that nothing is waiting. Reading SO_ERROR before each batch would also clear the error, but it would add a system call to every successful read as well.

The errno value needs care. When the retry fails too, it usually fails with EAGAIN, and that would hide the real cause. I therefore save the first error and restore it, so a refused connection with an empty queue still gives -1 with ECONNREFUSED. When the retry does read datagrams, the pending error is dropped. That is a visible difference for a caller that counts such errors, but I accept it because the return value can carry either a count or a failure. The message headers do not need to be prepared again before the retry, because a call that returns -1 has delivered no datagram and so has filled in no header.

A test can use loopback sockets. With a blocking socket and three datagrams sent to it, receive should return 3, and the next call should return -1 with EAGAIN. For the pending error, a connected socket has to have datagrams queued first and then send to its peer after the peer has closed. The next receive should return the queued datagrams, and repeating the setup with an empty queue should give ECONNREFUSED. MSG_TRUNC stays in the flags, so each length is still the whole size of its datagram.

@@ -1,5 +1,6 @@
 #include "ReceiveBatch.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,28 @@
     return found;
 }
 
+// Reads the datagrams that are waiting, up to size of them: the number read,
+// or -1 with errno when there was none to read.
+int receiveWaiting(int fd, mmsghdr *messages, unsigned size)
+{
+    // MSG_TRUNC: each length is the datagram's whole size, not what was kept.
+    // MSG_DONTWAIT: a blocking socket would hold the call until the batch is full.
+    constexpr int flags = MSG_TRUNC | MSG_DONTWAIT;
+    const int count = ::recvmmsg(fd, messages, size, flags, nullptr);
+    if (count >= 0 || errno == EAGAIN)
+        return count;
+
+    // An error pending on the socket (a refused send, or what cut the last
+    // batch short) is reported ahead of the datagrams queued behind it, and
+    // reporting it clears it. So ask once more, and keep the first error in
+    // case there is still nothing to read.
+    const int firstError = errno;
+    const int retried = ::recvmmsg(fd, messages, size, flags, nullptr);
+    if (retried < 0)
+        errno = firstError;
+    return retried;
+}
+
 } // namespace
 
 int ReceiveBatch::receive(int fd)
@@ -48,8 +71,7 @@
         header.msg_controllen = ControlBytes;
         header.msg_flags = 0;
     }
-    // MSG_TRUNC: each length is the datagram's whole size, not what was kept.
-    return ::recvmmsg(fd, m_messages.data(), Size, MSG_TRUNC, nullptr);
+    return receiveWaiting(fd, m_messages.data(), Size);
 }
 
 ReceiveBatch::Datagram ReceiveBatch::datagram(int index) const
